The headless input script checks mostly confirm which steps come out and when, but say little about what those steps carry. A press could land at the wrong height, a composition could lose its text or cursor, and a wheel turn past 120 notches could be accepted, all without a failure. Please pin down positions, buttons, texts, composition cursors, the wheel's limits in both directions, the order of items sharing a frame, and which item is blamed when a script has two bad ones. Scripted runs depend on these details being the same each time. Keep the present checks.

The parser's result is a list of HeadlessInputStep records, and each record has more in it than a frame and a kind. It has an event with a position, a button, a virtual key and a wheel turn, or it has a text in utf8 and a cursor. The checks I am looking at lean towards the frame and the kind. That leaves room for a step that arrives at the right moment with the wrong contents, and a whole run on the headless backend would then go wrong far from the cause.

The press in steps[6] shows this well. The comment explains that its x of 40 comes from the click's move, and the check confirms x and the right button, but not y. If the parser copied only x from the pointer, the press would land at (40, 0) and the test would still pass. Expecting a y of 50 beside the x closes that gap.

The composition steps have the same weakness. Today steps[7] is checked for its frame and Kind::kComposition and nothing more, so a parser that dropped the converted text would pass. The script's documented rules say that convert puts the cursor at 0 and that an empty text ends the composition. I therefore expect steps[7] to hold "ぶりむ" with cursor 0, steps[8] to be a composition with an empty utf8, and steps[9] to hold the typed "ab".

A composition that is not being converted has its cursor at the end, which the record expresses as -1. That deserves its own short test, with 2:compose:ぶり giving one step that holds "ぶり" and cursor -1. The value -1 is also the field's default, so this check alone would not notice a parser that never sets the cursor. Together with the 0 expected for convert, it does tell the two events apart.

For keys, the Alt test compares frame, direction and altDown, but not which key is involved. Its trace says that Return at frame 6 goes down at 6 and up at 7, so steps[1] and steps[2] are the two halves of one key. Both should have virtual key 0x0D. Because I now index into steps after the list comparison, that comparison has to become ASSERT_EQ. With EXPECT_EQ, a parser that returned too few steps would fail the comparison and then read past the end of the vector.

The wheel's refusal message states the range, 1 to 120 notches either way, yet the case next to it tries only 0. If the upper limit disappeared, 3:wheel:121 would be accepted and nothing in the table would object. I add 121 and -121 as refused inputs with the same reason. I also add a separate test in which 120 and -120 are accepted and come out unchanged in wheelNotches. Checking both sides of the limit matters, because refusals alone would still pass if the parser stopped at 100.

The table's comment says that the error names the first bad item, but the neighbouring cases each contain a single bad item, so they cannot show which of two is chosen. The script 3:move:1:2,4:wheel:0,5:key:NoSuchKey has a good item followed by two bad ones, and the expected error is about 4:wheel:0. A parser that overwrote the error with each later failure would name the key instead and fail. I place this case before the trailing comma case, since the comment below the table speaks of that one as the last. The bad items' frames rise in the order they are written, so the case does not decide between written order and frame order, which the documented rules leave open.

A drag is the natural use of separate button events, so I write one as 1:move:10:20,2:down:middle,3:move:30:45,4:up:middle. The press must be at (10, 20) with the middle button, the second move must be at (30, 45), and the release must come at frame 4 with the middle button. I use the middle button because MouseButton::kLeft is the default in InputEvent, so a parser that forgot to store the button would go unnoticed with the left one. I do not assert the release's position, because the documented rules say only that the button is let go.

The order of items within one frame is promised by the parser's contract: steps are ordered by frame, and in the given order within a frame. A short script is a poor test of this. Library sorts commonly use insertion for small ranges, and that probably keeps equal elements in order even when the sort makes no such promise. A script of 64 items has a much better chance of exposing an unstable sort.

In that script every item types its own number, with even numbers at frame 2 and odd numbers at frame 1. The first item is 2:text:0 and the second is 1:text:1, so the parser really has to reorder them. The expected texts are 1, 3, 5 and so on up to 63, followed by 0, 2, 4 and so on up to 62. Step 31 is therefore "63" and step 32 is "0". Working out the number from the step's index keeps the expectation short and gives a failure message that names the step.

I considered widening the existing lists of pairs and tuples so that one comparison would cover every field. That would fill most rows with default values, and a reader would struggle to see which ones matter. Small tests with one script each state the rule they protect, and a failure points straight at it. I also leave scan codes and keyState alone, because the documented script rules do not say what they should be.

The remaining work is small. The new tests use std::string and std::to_string directly, and the file already works with vectors, so I include <string> and <vector> next to <tuple>. The comment at the top should also mention the order within a frame and the contents of the steps. The parser itself does not change, and the present expectations stay as strict as they are.

@@ -3,13 +3,17 @@
  * HeadlessInputStep records. Steps come out sorted by frame whatever the item order, and compound
  * items are expanded: a click becomes a move and a press on its frame and a release on the next,
  * and a key becomes a down and an up one frame later. Keys pressed while an Alt key is held carry
- * altDown, and a malformed script fails with an error naming its first bad item and why.
+ * altDown, and a malformed script fails with an error naming its first bad item and why. Items of
+ * one frame keep their written order, and steps are also checked for the positions, buttons, texts
+ * and cursors they carry.
  */
 #include "host/headless/headless_input_script.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace bw::host {
 namespace {
@@ -49,7 +53,13 @@
   // the click's move.
   EXPECT_EQ(steps[6].event.x, 40) << "a button goes down where the pointer is";
   EXPECT_EQ(steps[6].event.button, MouseButton::kRight);
+  EXPECT_EQ(steps[6].event.y, 50);
   EXPECT_EQ(steps[7].kind, Kind::kComposition);
+  EXPECT_EQ(steps[7].utf8, "ぶりむ");
+  EXPECT_EQ(steps[7].cursor, 0) << "the cursor is at the start while converting";
+  EXPECT_EQ(steps[8].kind, Kind::kComposition);
+  EXPECT_TRUE(steps[8].utf8.empty()) << "an empty text ends the composition";
+  EXPECT_EQ(steps[9].utf8, "ab");
 }
 
 // Keys go down and up with Alt while either Alt key is held, in the order of the frames, not of
@@ -68,7 +78,7 @@
   // Trace: Return at 6 goes down at 6 and up at 7, both with Alt from the left Alt held since 5;
   // the left Alt's release at 9 still has Alt because the right one is held; the right Alt's
   // release at 12 has none, as no Alt key is left held.
-  EXPECT_EQ(got, (std::vector<std::tuple<uint32_t, bool, bool>>{{5, true, true},
+  ASSERT_EQ(got, (std::vector<std::tuple<uint32_t, bool, bool>>{{5, true, true},
                                                                 {6, true, true},
                                                                 {7, false, true},
                                                                 {7, true, true},
@@ -78,6 +88,9 @@
                                                                 {12, false, false},
                                                                 {13, true, false},
                                                                 {14, false, false}}));
+  // Both halves of Return at 6 name the same key.
+  EXPECT_EQ(steps[1].event.virtualKey, 0x0D);
+  EXPECT_EQ(steps[2].event.virtualKey, 0x0D);
 }
 
 TEST(HeadlessInput, MalformedItemsAreRefusedWithTheirReason) {
@@ -89,6 +102,10 @@
       {"3", "3: not a frame from 1 and an event"},
       {"3:move:1", "3:move:1: needs X:Y"},
       {"3:wheel:0", "3:wheel:0: needs a turn of 1 to 120 notches either way"},
+      {"3:wheel:121", "3:wheel:121: needs a turn of 1 to 120 notches either way"},
+      {"3:wheel:-121", "3:wheel:-121: needs a turn of 1 to 120 notches either way"},
+      {"3:move:1:2,4:wheel:0,5:key:NoSuchKey",
+       "4:wheel:0: needs a turn of 1 to 120 notches either way"},
       {"3:down:thumb", "3:down:thumb: names no button (left, right, middle)"},
       {"3:key:NoSuchKey", "3:key:NoSuchKey: names no key"},
       {"3:move:1:2,", ": not a frame from 1 and an event"},
@@ -103,5 +120,56 @@
   }
 }
 
+TEST(HeadlessInput, WheelTurnsAsFarAsItsLimitEitherWay) {
+  std::vector<HeadlessInputStep> steps;
+  std::string error;
+  ASSERT_TRUE(ParseHeadlessInput("1:wheel:120,2:wheel:-120", &steps, &error)) << error;
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].event.wheelNotches, 120);
+  EXPECT_EQ(steps[1].event.wheelNotches, -120);
+}
+
+TEST(HeadlessInput, CompositionHasItsCursorAtTheEnd) {
+  std::vector<HeadlessInputStep> steps;
+  std::string error;
+  ASSERT_TRUE(ParseHeadlessInput("2:compose:ぶり", &steps, &error)) << error;
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].kind, Kind::kComposition);
+  EXPECT_EQ(steps[0].utf8, "ぶり");
+  EXPECT_EQ(steps[0].cursor, -1);
+}
+
+// A drag is written in its parts: the button goes down where the last move left the pointer.
+TEST(HeadlessInput, MovesAndButtonHalvesMakeADrag) {
+  std::vector<HeadlessInputStep> steps;
+  std::string error;
+  ASSERT_TRUE(ParseHeadlessInput(
+      "1:move:10:20,2:down:middle,3:move:30:45,4:up:middle", &steps, &error))
+      << error;
+  ASSERT_EQ(steps.size(), 4u);
+  const InputEvent& press = steps[1].event;
+  EXPECT_EQ(std::tuple(press.kind, press.x, press.y, press.button),
+            std::tuple(InputEventKind::kMouseButtonDown, 10, 20, MouseButton::kMiddle));
+  const InputEvent& move = steps[2].event;
+  EXPECT_EQ(std::tuple(move.kind, move.x, move.y), std::tuple(InputEventKind::kMouseMove, 30, 45));
+  EXPECT_EQ(std::tuple(steps[3].frame, steps[3].event.kind, steps[3].event.button),
+            std::tuple(4u, InputEventKind::kMouseButtonUp, MouseButton::kMiddle));
+}
+
+// The script is long because a sort that promises no order may still keep a short one's by chance.
+TEST(HeadlessInput, ItemsOfOneFrameKeepTheirOrder) {
+  // Every item types its own number, the even ones at frame 2 and the odd ones at frame 1.
+  std::string script = "2:text:0";
+  for (size_t i = 1; i < 64; ++i)
+    script += (i % 2 == 0 ? ",2:text:" : ",1:text:") + std::to_string(i);
+  std::vector<HeadlessInputStep> steps;
+  std::string error;
+  ASSERT_TRUE(ParseHeadlessInput(script, &steps, &error)) << error;
+  ASSERT_EQ(steps.size(), 64u);
+  // The 32 odd numbers come first, then the 32 even ones.
+  for (size_t i = 0; i < 64; ++i)
+    EXPECT_EQ(steps[i].utf8, std::to_string(i < 32 ? 2 * i + 1 : 2 * (i - 32))) << "step " << i;
+}
+
 }  // namespace
 }  // namespace bw::host
